The link command tests mostly take radioprog's word for what happened. A faulted write is judged by its exit status and its messages, and a forced write of a broken image by the line "Verified: the radio holds what was written". If the program reported wrongly, these tests would still pass. I want the tests to compare the virtual radio's memory with the expected image after completed writes, including those with corrupted or dropped blocks, after refused and forced writes of a broken image, and after a failed read. The doctor test should also prove that the doctor sends no read or write frames.

The weakness shows most clearly in LinkCommandsVerify. Each case runs a write of demo.dat against a simulator and then checks the exit status and the text on stdout and stderr. Everything it learns comes from radioprog itself, so the same program both performs the write and judges the result. If the write and the verify step shared a mistake, the test would have no independent view of the radio that could expose it.

DroppedBlock is a good example. Its fault is drop-write:412, its expected exit is 1, and its expected text is the single line about channel 8's Cha Name. Suppose the program also left block 413 unwritten and printed a second difference line. Under the present lines the expected text would still be found in err, and the case would pass. With a comparison of the memory, the list of wrong blocks would be 412 and 413 instead of just 412, and the case would fail with both numbers printed.

The means of checking independently already exists. The first test starts the simulator with --save, ends it with SIGINT and compares saved.dat with the two source images. That is the right kind of evidence, because the file comes from the virtual radio and not from the command under test. I want to make that check cheap enough to use elsewhere, so the fixture gets SimulateSaving, which adds --save, and StopAndReadMemory, which interrupts the simulator, expects exit status 0 and returns the saved bytes.

SimulateSaving removes saved.dat before it starts the simulator. Otherwise a simulator that failed to save could be judged by a file from an earlier one in the same folder. StopAndReadMemory returns an empty string when the exit status is not 0, and the callers that cut the memory into parts first assert that it is 8192 bytes long. A failed stop therefore ends as a readable test failure and not as an out_of_range exception from substr.

What a complete write leaves behind needs one definition. The first test states it with substr and 0x1FF3: everything before that address comes from the file, and the last 13 bytes remain the radio's. WrittenOver builds exactly this image from the two inputs. In the Verify cases the simulator starts without --image, so the test does not know the radio's previous contents. There I pass the saved memory itself as the radio argument, which makes the last 13 bytes equal by construction and limits the comparison to what the write covers.

I prefer comparing block numbers to comparing whole strings. An EXPECT_EQ on two 8192-byte binary strings detects a mismatch, but its output is hard to read. DifferingBlocks returns the indexes of the 8-byte blocks that differ, and these are the numbers the fault specs use. Block 40 starts at byte 320, which is the start of channel 20 at 16 bytes per channel, and that agrees with the comment on the CorruptedBlock case. The function runs to the longer of the two sizes, so a truncated image is reported as different too.

For the Verify table this means one more column, wrongBlocks. Clean and ReadBackFails expect an empty list, because in the second case the message itself says that the write is complete. CorruptedBlock expects 40, DroppedOptions expects 1016 and TwoCorruptedBlocks expects 40 and 412. CorruptedBandFrame expects 1022, whose first three bytes are the band bytes at 0x1FF0 and lie before 0x1FF3, so the comparison does reach them.

StoppedHalfway is different, since its fault pulls the cable during the write. How the simulator itself ends after that still has to be checked, and the message promises only a partly written image. I therefore mark that case as not completing and keep its present checks on the exit status and the text. Guessing at the exact split between old and new blocks would pin behaviour that the message does not promise.

The Verify cases have one more limit: they rely on the demo image. If a block of the demo file happened to equal what the radio already held, a dropped block would be invisible. So I also want a set of faulted writes between two patterns that differ at every byte, written with --force and --no-verify. The first test already uses these options to send a pattern image and gets exit status 0. Without the verify step a corrupted or dropped block goes unnoticed by the program, so the exit status stays 0 and the memory is the only witness.

Corrupted and dropped blocks need separate expectations there. A dropped block must hold all 8 of the radio's own bytes, so for drop-write:412 bytes 3296 to 3303 come from the old image. A corrupted block must have a first byte that differs from the file, while the remaining bytes that the write covers match it. This agrees with the existing cases, where a corrupted block changes the last digit of one frequency or the first byte of the band. I do not pin the wrong value itself, because the test only needs to know that the byte is wrong and that the damage spreads no further.

The check that refuses broken images has the same gap. A comment there says that after a forced write the radio "then holds exactly it", yet the test only compares out with the verified message. Adding reads to that test would disturb its wake-up count of 2. A separate test can instead read the radio after the refused write, expect the original pattern, then force the write and expect the broken image. The existing test only gains a final comparison with blank.dat, which is the last image it writes. Both tests need the same broken image, so it moves into BrokenDemo.

A related case is two writes in a row. The second image must replace the first in full, while the last 13 bytes must still be those the radio started with, not leftovers of either file. Reading back after each write also confirms that a read and --save agree. ReadRadio uses --backup-dir=off, since these reads only serve the comparison and their backups would be of no interest.

Reads and the doctor must leave the radio alone. In the failed-read cases that have a simulator, I start it from a known pattern and expect that pattern back. MissingPort has no simulator, so the memory check applies only when one was started. The doctor test carries the comment that only a wake-up passes to the radio, but its present evidence is that a later read exits with 0. With a frame log it can expect 1024 "read " lines, the number one full read produces in the first test, and no "write " or "band " lines. If the doctor read even one block, the count would exceed 1024.

The rest of the expectations stay as they are: the exit statuses, the message texts and the frame counts. In the first test the two substr comparisons become one comparison with the WrittenOver image, which covers the same bytes on both sides of 0x1FF3, and the size check remains. No option is passed that these tests do not already use, so the program needs no change, and each new expectation follows from behaviour that the existing checks already rely on.

@@ -39,6 +39,38 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 13 + seed) & 0xFF);
     return bytes;
+}
+
+// The image travels in blocks of 8 bytes, counted from 0, and the faults name a block by that
+// number. A write ends at 0x1FF3, after the three band bytes that open block 1022; the last 13
+// bytes of the memory stay the radio's own.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kWrittenEnd = 0x1FF3;
+
+using Blocks = std::vector<std::size_t>;
+
+// What a radio that held `radio` holds once the image `file` is written to it in full.
+std::string WrittenOver(const std::string& radio, const std::string& file) {
+    return file.substr(0, kWrittenEnd) + radio.substr(kWrittenEnd);
+}
+
+// The numbers of the blocks in which two images differ. A failed comparison then prints a few
+// numbers, not two binary images. Blocks that only the longer image has count as different.
+Blocks DifferingBlocks(const std::string& a, const std::string& b) {
+    Blocks blocks;
+    for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += kBlockSize) {
+        const std::string inA = at < a.size() ? a.substr(at, kBlockSize) : std::string();
+        const std::string inB = at < b.size() ? b.substr(at, kBlockSize) : std::string();
+        if (inA != inB) blocks.push_back(at / kBlockSize);
+    }
+    return blocks;
+}
+
+// The demo image with an error that the check before a write refuses.
+std::string BrokenDemo() {
+    std::string image = Slurp(RADIO_RESOURCES "/demo.dat");
+    image[5 * 16] = '\x7A';  // channel 5's frequency bytes: no frequency
+    return image;
 }
 
 // rfind(prefix, 0) == 0 tests whether a line starts with the prefix; used to count lines of one
@@ -92,6 +124,31 @@
         return sim->started() ? sim->ReadLine() : std::string();
     }
 
+    // Simulate, with the radio's memory saved at the end for StopAndReadMemory.
+    std::string SimulateSaving(std::unique_ptr<ChildProcess>& sim, std::vector<std::string> args) {
+        // The memory of an earlier simulator must not pass for this one's.
+        fs::remove(dir / "saved.dat");
+        args.insert(args.end(), {"--save", (dir / "saved.dat").string()});
+        return Simulate(sim, args);
+    }
+
+    // Ends a simulator started by SimulateSaving as Ctrl+C would and returns the memory it saved;
+    // "" when it did not end with status 0.
+    std::string StopAndReadMemory(ChildProcess& sim) {
+        sim.Signal(SIGINT);
+        const int status = sim.Wait();
+        EXPECT_EQ(status, 0) << Slurp(dir / "sim.err");
+        return status == 0 ? Slurp(dir / "saved.dat") : std::string();
+    }
+
+    // What `radioprog read` brings back from the radio; "" when it leaves no file.
+    std::string ReadRadio(const std::string& port) {
+        const fs::path copy = dir / "radio-copy.dat";
+        fs::remove(copy);
+        EXPECT_EQ(Run({"read", "--port", port, "--backup-dir=off", copy.string()}), 0) << err;
+        return Slurp(copy);
+    }
+
     fs::path dir;
     std::string err;
     std::string out;
@@ -103,8 +160,8 @@
     Spit(dir / "z.dat", fileBytes);
     std::unique_ptr<ChildProcess> sim;
     const std::string port =
-        Simulate(sim, {"--image", (dir / "x.dat").string(), "--save", (dir / "saved.dat").string(),
-                       "--log", (dir / "frames.log").string()});
+        SimulateSaving(sim, {"--image", (dir / "x.dat").string(), "--log",
+                             (dir / "frames.log").string()});
     // The port must be a device path under /dev/.
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
 
@@ -118,14 +175,11 @@
         << err;
     EXPECT_NE(err.find("write: 511/511"), std::string::npos) << err;
 
-    sim->Signal(SIGINT);
-    ASSERT_EQ(sim->Wait(), 0) << Slurp(dir / "sim.err");
-    const std::string saved = Slurp(dir / "saved.dat");
+    const std::string saved = StopAndReadMemory(*sim);
     ASSERT_EQ(saved.size(), 8192u);
     // 0x1FF3 is 8179. The write replaces everything before it, including the three band bytes at
     // 0x1FF0, and the last 13 bytes keep the radio's own contents.
-    EXPECT_EQ(saved.substr(0, 0x1FF3), fileBytes.substr(0, 0x1FF3));
-    EXPECT_EQ(saved.substr(0x1FF3), radioBytes.substr(0x1FF3));
+    EXPECT_EQ(DifferingBlocks(saved, WrittenOver(radioBytes, fileBytes)), Blocks{});
 
     const std::string log = Slurp(dir / "frames.log");
     // The counts tie the traffic down: one wake-up per command, and one band frame, sent by the
@@ -176,10 +230,13 @@
     const std::string before = Pattern(7);
     Spit(dir / "keep.dat", before);
     std::unique_ptr<ChildProcess> sim;
+    const std::string radioBytes = Pattern(9);
+    Spit(dir / "radio.dat", radioBytes);
     // The fault spec goes to simulate --fault; without one, the port path names a device that does
     // not exist.
     const std::string port =
-        c.fault ? Simulate(sim, {"--fault", c.fault}) : "/dev/radio-no-such-port";
+        c.fault ? SimulateSaving(sim, {"--image", (dir / "radio.dat").string(), "--fault", c.fault})
+                : "/dev/radio-no-such-port";
     ASSERT_FALSE(port.empty());
 
     EXPECT_EQ(Run({"read", "--port", port, (dir / "keep.dat").string()}), 1);
@@ -187,6 +244,10 @@
     // anywhere.
     EXPECT_NE(err.find(std::string(MessageText(c.message)) + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find(c.detail), std::string::npos) << err;
+    // Where there is a radio, the failed read leaves its memory alone too.
+    if (sim) {
+        EXPECT_EQ(DifferingBlocks(StopAndReadMemory(*sim), radioBytes), Blocks{});
+    }
     EXPECT_EQ(Slurp(dir / "keep.dat"), before);
 }
 
@@ -230,6 +291,11 @@
     const char* fault;  // nullptr: a radio without faults
     int exit;
     const char* says;  // in stdout when the write verified, else in stderr
+    // The blocks in which the radio's memory then differs from the file.
+    Blocks wrongBlocks;
+    // false: the write stops on the way, and the memory is not compared.
+    bool completes = true;
+    friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LinkCommandsVerify : public LinkCommands, public ::testing::WithParamInterface<VerifyCase> {};
@@ -237,7 +303,8 @@
 TEST_P(LinkCommandsVerify, WriteReadsBackAndNamesWhatDiffers) {
     const VerifyCase& c = GetParam();
     std::unique_ptr<ChildProcess> sim;
-    const std::string port = c.fault ? Simulate(sim, {"--fault", c.fault}) : Simulate(sim, {});
+    const std::string port =
+        c.fault ? SimulateSaving(sim, {"--fault", c.fault}) : SimulateSaving(sim, {});
     ASSERT_FALSE(port.empty());
     EXPECT_EQ(Run({"write", "--port", port, RADIO_RESOURCES "/demo.dat"}), c.exit) << err;
     if (c.exit == 0) {
@@ -248,43 +315,148 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_TRUE(out.empty()) << out;
     }
+    if (!c.completes) return;
+
+    // So far the program has judged its own write; the radio's memory must bear it out.
+    const std::string memory = StopAndReadMemory(*sim);
+    ASSERT_EQ(memory.size(), 8192u);
+    // Given the memory as the radio's former contents, only the bytes a write covers can differ.
+    const std::string demo = Slurp(RADIO_RESOURCES "/demo.dat");
+    EXPECT_EQ(DifferingBlocks(memory, WrittenOver(memory, demo)), c.wrongBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkCommandsVerify,
     ::testing::Values(
-        VerifyCase{"Clean", nullptr, 0, "Verified: the radio holds what was written"},
+        VerifyCase{"Clean", nullptr, 0, "Verified: the radio holds what was written", {}},
         // Block 40 holds the start of channel 20 (162.475 MHz in the demo file).
         VerifyCase{"CorruptedBlock", "corrupt-write:40", 1,
                    "radioprog: Verify failed: the radio does not hold what was written "
                    "(1 difference)\n  channel 20, Rx Frequency: wrote 162.47500, the radio holds "
-                   "162.47501\n"},
+                   "162.47501\n",
+                   {40}},
         VerifyCase{"DroppedBlock", "drop-write:412", 1,
-                   "  channel 8, Cha Name: wrote RPT-B, the radio holds (empty)\n"},
+                   "  channel 8, Cha Name: wrote RPT-B, the radio holds (empty)\n",
+                   {412}},
         // Block 1016 holds beep, squelch and the time-out timer; the radio kept its own.
         VerifyCase{"DroppedOptions", "drop-write:1016", 1,
-                   "  option Squelch Level: wrote 3, the radio holds 1\n"},
+                   "  option Squelch Level: wrote 3, the radio holds 1\n",
+                   {1016}},
         // The demo file's band is 136-174 MHz; the corrupted first byte reads 126.
         VerifyCase{"CorruptedBandFrame", "corrupt-write:1022", 1,
-                   "  Band Limits: wrote 136-174 MHz, the radio holds 126-174 MHz\n"},
+                   "  Band Limits: wrote 136-174 MHz, the radio holds 126-174 MHz\n",
+                   {1022}},
         // The read-back itself fails: the user learns the write went through unverified.
         VerifyCase{"ReadBackFails", "short-reply:5", 1,
-                   "the write is complete, but it was not verified"},
+                   "the write is complete, but it was not verified",
+                   {}},
         // A kind of fault given twice hits both blocks.
         VerifyCase{"TwoCorruptedBlocks", "corrupt-write:40,corrupt-write:412", 1,
-                   "the radio does not hold what was written (2 differences)"},
+                   "the radio does not hold what was written (2 differences)",
+                   {40, 412}},
         // The cable comes out halfway: the user learns what the radio may hold and what to do.
         VerifyCase{"StoppedHalfway", "pull:100", 1,
                    "the radio may now hold a partly written image (part new, part as before); "
-                   "write it again: radioprog write --port "}),
+                   "write it again: radioprog write --port ",
+                   {},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FaultedWriteCase {
+    const char* name;
+    const char* fault;
+    Blocks dropped;    // these keep the radio's own bytes
+    Blocks corrupted;  // these are stored with a wrong first byte
+    friend void PrintTo(const FaultedWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkCommandsFaultedWrite : public LinkCommands,
+                                 public ::testing::WithParamInterface<FaultedWriteCase> {};
+
+// Patterns of different seeds differ at every byte, so each byte of the memory tells whether it
+// came from the file or was there before.
+TEST_P(LinkCommandsFaultedWrite, HarmsOnlyTheBlocksTheFaultNames) {
+    const FaultedWriteCase& c = GetParam();
+    const std::string radioBytes = Pattern(1), fileBytes = Pattern(2);
+    Spit(dir / "x.dat", radioBytes);
+    Spit(dir / "z.dat", fileBytes);
+    std::unique_ptr<ChildProcess> sim;
+    const std::string port =
+        SimulateSaving(sim, {"--image", (dir / "x.dat").string(), "--fault", c.fault});
+    ASSERT_FALSE(port.empty());
+
+    // Unverified, the write cannot notice the fault.
+    ASSERT_EQ(Run({"write", "--port", port, "--force", "--no-verify", (dir / "z.dat").string()}), 0)
+        << err;
+    const std::string copy = ReadRadio(port);
+    const std::string memory = StopAndReadMemory(*sim);
+    ASSERT_EQ(memory.size(), 8192u);
+    EXPECT_EQ(DifferingBlocks(copy, memory), Blocks{});
+
+    std::string expected = WrittenOver(radioBytes, fileBytes);
+    for (const std::size_t block : c.dropped) {
+        const std::size_t at = block * kBlockSize;
+        expected.replace(at, kBlockSize, radioBytes, at, kBlockSize);
+    }
+    for (const std::size_t block : c.corrupted) {
+        // Which wrong value the byte takes is the simulator's business.
+        const std::size_t at = block * kBlockSize;
+        EXPECT_NE(memory[at], fileBytes[at]) << "block " << block;
+        expected[at] = memory[at];
+    }
+    EXPECT_EQ(DifferingBlocks(memory, expected), Blocks{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkCommandsFaultedWrite,
+    ::testing::Values(FaultedWriteCase{"CorruptedBlock", "corrupt-write:40", {}, {40}},
+                      FaultedWriteCase{"DroppedBlock", "drop-write:412", {412}, {}},
+                      FaultedWriteCase{"DroppedOptions", "drop-write:1016", {1016}, {}},
+                      FaultedWriteCase{"CorruptedBandFrame", "corrupt-write:1022", {}, {1022}},
+                      FaultedWriteCase{"TwoCorruptedBlocks",
+                                       "corrupt-write:40,corrupt-write:412",
+                                       {},
+                                       {40, 412}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkCommands, EachWriteReplacesTheLastAndKeepsTheRadiosOwnTail) {
+    const std::string radioBytes = Pattern(1);
+    Spit(dir / "x.dat", radioBytes);
+    std::unique_ptr<ChildProcess> sim;
+    const std::string port = SimulateSaving(sim, {"--image", (dir / "x.dat").string()});
+    ASSERT_FALSE(port.empty());
+    for (int seed : {2, 3}) {
+        SCOPED_TRACE(seed);
+        const std::string file = (dir / "z.dat").string();
+        Spit(file, Pattern(seed));
+        ASSERT_EQ(Run({"write", "--port", port, "--force", "--no-verify", file}), 0) << err;
+        EXPECT_EQ(DifferingBlocks(ReadRadio(port), WrittenOver(radioBytes, Pattern(seed))),
+                  Blocks{});
+    }
+    EXPECT_EQ(DifferingBlocks(StopAndReadMemory(*sim), WrittenOver(radioBytes, Pattern(3))),
+              Blocks{});
+}
+
+TEST_F(LinkCommands, ABrokenImageReachesTheRadioOnlyWhenForced) {
+    const std::string radioBytes = Pattern(4), broken = BrokenDemo();
+    Spit(dir / "x.dat", radioBytes);
+    Spit(dir / "broken.dat", broken);
+    std::unique_ptr<ChildProcess> sim;
+    const std::string port = SimulateSaving(sim, {"--image", (dir / "x.dat").string()});
+    ASSERT_FALSE(port.empty());
+    const std::string file = (dir / "broken.dat").string();
+
+    EXPECT_EQ(Run({"write", "--port", port, file}), 1);
+    EXPECT_EQ(DifferingBlocks(ReadRadio(port), radioBytes), Blocks{});
+
+    EXPECT_EQ(Run({"write", "--port", port, "--force", "--no-verify", file}), 0) << err;
+    EXPECT_EQ(DifferingBlocks(StopAndReadMemory(*sim), WrittenOver(radioBytes, broken)), Blocks{});
+}
+
 TEST_F(LinkCommands, TheCheckRefusesErrorsUnlessForcedAndLetsWarningsThrough) {
-    std::string broken = Slurp(RADIO_RESOURCES "/demo.dat");
-    broken[5 * 16] = '\x7A';  // channel 5's frequency bytes: no frequency
-    Spit(dir / "broken.dat", broken);
-    std::unique_ptr<ChildProcess> sim;
-    const std::string port = Simulate(sim, {"--log", (dir / "frames.log").string()});
+    Spit(dir / "broken.dat", BrokenDemo());
+    std::unique_ptr<ChildProcess> sim;
+    const std::string port = SimulateSaving(sim, {"--log", (dir / "frames.log").string()});
     ASSERT_FALSE(port.empty());
 
     // The refused write exits 1 before any frame is sent, as the wake-up count below confirms.
@@ -304,8 +476,10 @@
     EXPECT_NE(err.find("radioprog: warning: the image holds no channels"), std::string::npos)
         << err;
 
-    sim->Signal(SIGINT);
-    ASSERT_EQ(sim->Wait(), 0);
+    // The blank image was written last, so it is what the radio holds.
+    const std::string memory = StopAndReadMemory(*sim);
+    ASSERT_EQ(memory.size(), 8192u);
+    EXPECT_EQ(DifferingBlocks(memory, WrittenOver(memory, Slurp(dir / "blank.dat"))), Blocks{});
     // Two writes reached the radio, the refused one did not even wake it.
     const std::string log = Slurp(dir / "frames.log");
     // Two wake-ups and two band frames come from the forced write and the blank write; the refused
@@ -435,7 +609,8 @@
 TEST_F(LinkCommands, DoctorNamesWhatIsWrongWithAPort) {
     // One simulator answers; the other never replies and is held by a read below.
     std::unique_ptr<ChildProcess> answering, silent;
-    const std::string radioPort = Simulate(answering, {});
+    const std::string radioPort =
+        SimulateSaving(answering, {"--log", (dir / "frames.log").string()});
     const std::string silentPort = Simulate(silent, {"--fault", "silent"});
     ASSERT_FALSE(radioPort.empty());
     ASSERT_FALSE(silentPort.empty());
@@ -470,6 +645,13 @@
     }
     // Only a wake-up passed between the doctor and the radio: a read afterwards still works.
     EXPECT_EQ(Run({"read", "--port", radioPort, (dir / "after.dat").string()}), 0) << err;
+    const std::string memory = StopAndReadMemory(*answering);
+    EXPECT_EQ(DifferingBlocks(Slurp(dir / "after.dat"), memory), Blocks{});
+    // One whole read takes 1024 frames, so the doctor read nothing, and nobody wrote.
+    const std::string log = Slurp(dir / "frames.log");
+    EXPECT_EQ(CountLines(log, "read "), 1024);
+    EXPECT_EQ(CountLines(log, "write "), 0);
+    EXPECT_EQ(CountLines(log, "band "), 0);
     // --port with no value is a usage error, exit 2.
     EXPECT_EQ(Run({"doctor", "--port"}), 2);
 }
